The SCSI and NVMe device list commands repeat the same default output setup in both constructors, and each command names its device list view twice: once for the row template and once for the listing. The facts that separate the two commands are therefore scattered, and a changed output default or view has to be kept in step by hand. Please simplify this so that the shared output setup exists once and each command's view and default field list are stated together in one place. Descriptions, formatter, output parameters, field text, field order and listing behaviour must stay exactly as they are.

The two commands are meant to be thin wrappers, and the comment at the top says that they differ only in the DeviceListView and the default field list. The code does not reflect that sentence well. Each constructor sets the "simple" formatter, sets "header:ScsiDevice" to "%Device%", and then sets "fields:ScsiDevice" to a long literal. The first two steps are identical in both constructors, and the third differs only in its value.

The view is spread out as well. ScsiDeviceList passes DeviceListView::Scsi to NewDeviceRowTemplate in GetOutputStructure and again to ListDevices in ExecuteInternal, and NvmeDeviceList does the same with DeviceListView::Nvme. The two mentions must agree, because one decides the shape of the rows and the other decides which devices are listed. Nothing enforces that agreement. If someone changed only one of them, the code would still compile and would pair one protocol's template with the other protocol's devices.

The cause is that the pair of view and field list has no representation in the code, only in a comment. So I give it one: a small ProtocolList struct with the members view and defaultFields, and one constexpr instance per command, ScsiList and NvmeList. Everything that reads the view then reads it from the same record, and the field list stands next to the view it belongs to.

The repeated setup becomes one function, SetProtocolListDefaults, which takes the command and its record. It sets the formatter, the header parameter and the field list in that order. The order matters, because CommandSpec keeps output parameters in the order in which they are set. The header therefore remains the first entry and the fields the second, as today.

The function takes a CliKit::AutoCli::CommandSpec reference, since that class declares both setters as public members and every command derives from it publicly. Calling it with *this from a constructor is safe: the CommandSpec base is fully constructed by then, and the two setters are not virtual. I leave SetDescription in the constructors, because it is one line with a different text per command and belongs to the command itself rather than to its output defaults.

A common base class for both commands would be the more obvious object-oriented answer, but it would have to appear in the header where ScsiDeviceList and NvmeDeviceList are declared. That is a larger change than the problem deserves, and the class declarations can stay untouched. File-local helpers in the anonymous namespace are also what the shared input spec already uses, so the new pieces fit in beside it.

I also consider building the two field lists from shared fragments, since many names occur in both. I decide against it. The lists agree from Display Name to Model, but after that the SCSI list continues with Revision and SCSI Level while the NVMe list continues with Sub NQNs. Further on, shared names are interleaved with names that only one list has. Joining fragments would hide the final order, which is what a reader of these literals wants to see, so each list stays a complete literal.

ExecuteInternal keeps its direct call to ListDevices, including the lambda that captures this. GetOutputStructure is not virtual, so a shared function for that call would have to be a template over the command class, only to save one line per command. Replacing the literal view with ScsiList.view or NvmeList.view is enough to remove the second statement of the view.

One detail needs care when the literals move. The NVMe list has a blank before "Sub NQNs", and a comment marks it as verbatim. For NvmeDeviceList, the value under "fields:ScsiDevice" contains "Vendor,Model, Sub NQNs,NVMe spec revision" under the present lines, and it must contain exactly the same text afterwards. Whether the formatter trims that blank would still have to be checked, so I neither remove it nor rely on it, and the comment moves along with the literal.

As a concrete case, a newly made ScsiDeviceList has the formatter "simple" and two output parameters: "header:ScsiDevice" with "%Device%", then "fields:ScsiDevice" with a value that starts with "Display Name,Has Settable Display Name" and ends with "Emulated DIX/DIF Enabled". With the new helper, the same two pairs are set in the same order with the same values. GetOutputStructure on that object still calls NewDeviceRowTemplate with DeviceListView::Scsi, only now read from ScsiList.view.

Lifetime and initialisation raise no new problem. The records are constexpr and point to string literals, so they are ready even if a command happens to be created during static initialisation. SetDefaultOutputParameter takes std::string references, so the const char pointers convert just as the literals do now. The comments have to follow the code: the remark on the ScsiDevice keys belongs to the shared setup, the remark on dropped and added NVMe entries belongs to the NVMe record, and the file comment should say where the pair is kept.

A test should pin down what a user of the commands can observe. For both commands, it should compare GetDefaultOutputFormatter and the complete result of GetDefaultOutputParameters with literal expected values, including the entry order and the blank before "Sub NQNs". It should also check that the output spec of each command still has the fields of its own protocol, for example that NVMe spec revision appears only in the NVMe template. Such checks should give the same result before and after this change, which is the point of the refactoring.

@@ -2,7 +2,7 @@
  * Implements the SCSI and NVMe device list commands as thin wrappers over the shared device
  * listing code. Both take the same four parameters from ProtocolListInputSpec. They differ only in
  * the DeviceListView they pass to both NewDeviceRowTemplate and ListDevices, and in their default
- * output field lists.
+ * output field lists. Each command keeps that pair in one ProtocolList record.
  */
 #include "core/ProtocolDeviceCommands.h"
 
@@ -15,6 +15,32 @@
 using CliKit::CallSpec::ParameterType;
 
 namespace {
+
+// What sets one protocol list apart from the other.
+struct ProtocolList {
+  DeviceListView view;
+  const char *defaultFields;
+};
+
+constexpr ProtocolList ScsiList = {
+    DeviceListView::Scsi,
+    "Display Name,Has Settable Display Name,Size,Device Type,Multipath Plugin,Devfs Path,Vendor,Model,"
+    "Revision,SCSI Level,Is Pseudo,Status,Is RDM Capable,Is Local,Is Removable,Is SSD,Is XVOL PE,Is Offline,"
+    "Is Perennially Reserved,Queue Full Sample Size,Queue Full Threshold,Thin Provisioning Status,"
+    "Attached Filters,HWAC Status,Other UIDs,Is Shared Clusterwide,Is SAS,Is USB,Is Boot Device,"
+    "Device Max Queue Depth,IOs with competing worlds,Drive Type,RAID Level,Number of Physical Drives,"
+    "Protection Enabled,PI Activated,PI Type,PI Protection Mask,Supported Guard Types,DIX Enabled,"
+    "DIX Guard Type,Emulated DIX/DIF Enabled"};
+
+// The NVMe field list drops SCSI-only entries such as SCSI Level, Queue Full and the protection
+// fields, and adds Sub NQNs, NVMe spec revision and Is dispersed namespace.
+constexpr ProtocolList NvmeList = {
+    DeviceListView::Nvme,
+    // verbatim: blank before "Sub NQNs"
+    "Display Name,Has Settable Display Name,Size,Device Type,Multipath Plugin,Devfs Path,Vendor,Model,"
+    " Sub NQNs,NVMe spec revision,Is dispersed namespace,Is Pseudo,Status,Is RDM Capable,Is Local,"
+    "Is Removable,Is XVOL PE,Is Offline,Is Perennially Reserved,Thin Provisioning Status,HWAC Status,"
+    "Other UIDs,Is Shared Clusterwide,Is USB,Is Boot Device,Device Max Queue Depth,IOs with competing worlds"};
 
 // Both protocol lists take the same parameters.
 Frame::InputSpecPtr ProtocolListInputSpec() {
@@ -33,25 +59,21 @@
   return spec;
 }
 
+// The simple formatter with a header parameter and the list's fields. Both protocol lists key them
+// on the ScsiDevice structure name.
+void SetProtocolListDefaults(CliKit::AutoCli::CommandSpec &command, const ProtocolList &list) {
+  command.SetDefaultOutputFormatter("simple");
+  command.SetDefaultOutputParameter("header:ScsiDevice", "%Device%");
+  command.SetDefaultOutputParameter("fields:ScsiDevice", list.defaultFields);
+}
+
 } // namespace
 
 // --- scsi device list ---
 
 ScsiDeviceList::ScsiDeviceList() {
   SetDescription("List the SCSI devices currently registered with the PSA.");
-  // The simple formatter with a header parameter and a field list, both keyed on the ScsiDevice
-  // structure name.
-  SetDefaultOutputFormatter("simple");
-  SetDefaultOutputParameter("header:ScsiDevice", "%Device%");
-  SetDefaultOutputParameter(
-      "fields:ScsiDevice",
-      "Display Name,Has Settable Display Name,Size,Device Type,Multipath Plugin,Devfs Path,Vendor,Model,"
-      "Revision,SCSI Level,Is Pseudo,Status,Is RDM Capable,Is Local,Is Removable,Is SSD,Is XVOL PE,Is Offline,"
-      "Is Perennially Reserved,Queue Full Sample Size,Queue Full Threshold,Thin Provisioning Status,"
-      "Attached Filters,HWAC Status,Other UIDs,Is Shared Clusterwide,Is SAS,Is USB,Is Boot Device,"
-      "Device Max Queue Depth,IOs with competing worlds,Drive Type,RAID Level,Number of Physical Drives,"
-      "Protection Enabled,PI Activated,PI Type,PI Protection Mask,Supported Guard Types,DIX Enabled,"
-      "DIX Guard Type,Emulated DIX/DIF Enabled");
+  SetProtocolListDefaults(*this, ScsiList);
 }
 
 Frame::InputSpecPtr ScsiDeviceList::GetInputSpecInternal() {
@@ -60,31 +82,20 @@
 }
 
 Frame::MetaStructPtr ScsiDeviceList::GetOutputStructure() const {
-  return NewDeviceRowTemplate(DeviceListView::Scsi);
+  return NewDeviceRowTemplate(ScsiList.view);
 }
 
 void ScsiDeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   // The lambda captures this, so ListDevices obtains templates from this command's
   // GetOutputStructure each time it calls it.
-  ListDevices(input, output, DeviceListView::Scsi, [this] { return GetOutputStructure(); });
+  ListDevices(input, output, ScsiList.view, [this] { return GetOutputStructure(); });
 }
 
 // --- nvme device list ---
 
 NvmeDeviceList::NvmeDeviceList() {
   SetDescription("List the NVMe devices currently registered with the PSA.");
-  SetDefaultOutputFormatter("simple");
-  // The NVMe view keeps the ScsiDevice keys, but its field list drops SCSI-only entries such as
-  // SCSI Level, Queue Full and the protection fields, and adds Sub NQNs, NVMe spec revision and Is
-  // dispersed namespace.
-  SetDefaultOutputParameter("header:ScsiDevice", "%Device%");
-  // verbatim: blank before "Sub NQNs"
-  SetDefaultOutputParameter(
-      "fields:ScsiDevice",
-      "Display Name,Has Settable Display Name,Size,Device Type,Multipath Plugin,Devfs Path,Vendor,Model,"
-      " Sub NQNs,NVMe spec revision,Is dispersed namespace,Is Pseudo,Status,Is RDM Capable,Is Local,"
-      "Is Removable,Is XVOL PE,Is Offline,Is Perennially Reserved,Thin Provisioning Status,HWAC Status,"
-      "Other UIDs,Is Shared Clusterwide,Is USB,Is Boot Device,Device Max Queue Depth,IOs with competing worlds");
+  SetProtocolListDefaults(*this, NvmeList);
 }
 
 Frame::InputSpecPtr NvmeDeviceList::GetInputSpecInternal() {
@@ -92,13 +103,13 @@
 }
 
 Frame::MetaStructPtr NvmeDeviceList::GetOutputStructure() const {
-  return NewDeviceRowTemplate(DeviceListView::Nvme);
+  return NewDeviceRowTemplate(NvmeList.view);
 }
 
 void NvmeDeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   // Same path as the SCSI list with the Nvme view, so the shared listing decides what differs
   // beyond the template.
-  ListDevices(input, output, DeviceListView::Nvme, [this] { return GetOutputStructure(); });
+  ListDevices(input, output, NvmeList.view, [this] { return GetOutputStructure(); });
 }
 
 } // namespace TarvexCli::Storage
